When a calculation command test fails, the report does not say which arguments were run. It prints two long JSON lines that have to be compared by eye, and a status of -1 comes without any explanation. Make a failure state the arguments, name the result members that differ with the actual and expected values, and say whether the tool ended abnormally or returned an error status. The checks must stay as strict as they are.

PrintsTheRecordAndTheMessages makes three bare comparisons: the status against 0, the output against the expected line plus a line feed, and standard error against an empty string. These checks are right, but their failure text is thin. None of them says which arguments were passed to RunTool. The cases are named through CaseIndexName, which yields only names such as Case3, and GoogleTest prints the parameter itself as raw bytes. Whoever reads a failure has to count entries in the case table to find the command.

The simplest way to attach the arguments to all three checks is a SCOPED_TRACE placed before the tool runs. ArgumentText joins the arguments with spaces after the word "arguments:", so each failing check in the body carries that line. I also considered a PrintTo overload for CalcCase. It would change how the parameter prints everywhere, including in test listings, and that is more than a clearer failure needs. The trace stays local to this test.

The output comparison needs more help. Both strings are single JSON lines, so a difference in one digit is hard to spot. JsonMember from the tool runner header already extracts the text of one member, so MemberDifferences can call it on both sides for Course, Distance, Lat2, Lon2 and messages, and list the ones that disagree. Comparing the members instead of the whole line would be weaker, because it would miss member order, stray text and the final line feed. The full EXPECT_EQ therefore remains the check, and the member list is only streamed into its message.

Take a case with the arguments course 52 4 51 3 and the expected line {"Course":211.9015,"Distance":70.6749,"messages":[]}, and suppose the tool prints 70.675 for the distance. Today the failure shows the two complete lines and nothing that identifies the command. With the new text it also shows "Distance: 70.675 instead of 70.6749" and the trace "arguments: course 52 4 51 3". Course and messages agree, so they are not listed.

Some edge cases affect the wording. If the tool prints nothing, JsonMember returns an empty string for each key, and the message shows "(none)" on the actual side for each member that the expected line has. A member absent from both lines, such as Lat2 in a course result, compares equal and stays out of the list. If the lines differ only outside these members, for example in a missing line feed after the closing brace, the list is empty, and the two full strings printed by EXPECT_EQ still show the failure. The comment on the helper says so.

For the status, RunTool gives -1 when the tool did not exit normally, which a reader of "-1 versus 0" cannot be expected to know. The message separates that case from an ordinary nonzero exit status. Standard error needs no extra text, because its own comparison prints whatever the tool wrote there. All of the new text is produced for failures, so no separate test is needed. What has to hold is that the three expectations keep their operands, and that a passing case still passes with the same status, output and standard error.

@@ -8,6 +8,7 @@
 namespace {
 
 using tools_test::CaseIndexName;
+using tools_test::JsonMember;
 using tools_test::RunTool;
 
 struct CalcCase {
@@ -15,13 +16,39 @@
     std::string expected;  // the one output line, without its line feed
 };
 
+// The arguments of a case for the failure text, as the name of a case holds only its index.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// One line for each result member that differs between the two outputs. Empty when they differ
+// only outside these members, as in a missing line feed.
+std::string MemberDifferences(const std::string& actual, const std::string& expected) {
+    std::string text;
+    for (const char* key : {"Course", "Distance", "Lat2", "Lon2", "messages"}) {
+        std::string got = JsonMember(actual, key);
+        std::string want = JsonMember(expected, key);
+        if (got != want) {
+            text += std::string(key) + ": " + (got.empty() ? "(none)" : got) + " instead of " +
+                    (want.empty() ? "(none)" : want) + "\n";
+        }
+    }
+    return text;
+}
+
 class CalcCommandTest : public testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalcCommandTest, PrintsTheRecordAndTheMessages) {
     const CalcCase& c = GetParam();
+    SCOPED_TRACE(ArgumentText(c.args));
     auto run = RunTool(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.expected + "\n");
+    EXPECT_EQ(run.status, 0) << (run.status == -1 ? "the tool did not exit normally"
+                                                  : "the tool returned an error status");
+    EXPECT_EQ(run.out, c.expected + "\n") << MemberDifferences(run.out, c.expected);
     EXPECT_EQ(run.err, "");
 }
 
